The document duplication tests say nothing about a source document that is deleted before its copy is made. Please cover that case: the copy must be refused for that specific reason and must leave the archive's documents and rows as they were. Otherwise a regression there could store an empty or wrong document unnoticed.

The comment at the top of the tests lists what they cover: the number check of the shared series, the rights, and a failure while copying rows. A source that no longer exists is not in that list. Yet DocumentCopyRefusal has a value for it, SourceGone, beside NumberTaken, and fnDuplicaDocumento promises RuleRefused for any refusal. The case can really happen, because the duplication window holds only the key of its source, and another user can delete that document while the window is open.

I call fnDuplicaDocumento directly instead of going through frmDuplicaDocumento. The contract I can rely on is the returned DbError and the refusal in DocumentCopyOutcome. How the window words this refusal is a separate matter, and I would have to check it before expecting a text. To make the source disappear I use DocumentStore::remove, which deletes a document with its rows, so the archive is in the state a real deletion leaves. An invented key would also be missing, but it would not show that situation.

The set-up has to leave one possible reason for the refusal. I store two documents of type 8 in 2004, number 4 and number 5, and delete number 5. The request then asks for type 8, number 6, on 01/03/2004. Since 6 is above both numbers, NumberTaken cannot apply. Number 4 stays with its row of article 2, so the archive is not empty and a copy that picked up the wrong document would have something to take.

For that request the expected result is RuleRefused with SourceGone. If the copy instead stored a header numbered 6 without rows and answered None, nothing in the listed coverage is aimed at noticing it, whereas the new test fails at its first check of the result. I also compare DocumentShop::dump() taken after the deletion with the one taken after the refusal. That covers documents and rows, and also the stock and till tables, which two record counts would miss. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The document search and the duplication on a real archive: the search criteria joined with AND, the
 // chosen document handed to the document window, an order copied into a transport document and a transport
 // document into a deferred invoice with their rows and note, the number check of the shared series, the
-// rights, and a failure while copying rows that leaves no copy.
+// rights, a source deleted before the copy, and a failure while copying rows that leaves no copy.
 #include "DocumentCopy.h"
 #include "DocumentShop.h"
 #include "KeyboardPaths.h"
@@ -534,6 +534,23 @@
         QCOMPARE(DocumentShop::count("tblRighe"), 1);
     }
 
+    // A source deleted after the window opened on it: the copy is refused and writes nothing.
+    void sourceDeletedMeanwhile()
+    {
+        // Number 4 stays in the archive, so a wrong copy would have a document and a row to take. The
+        // number asked for is above both, so only the missing source can be the reason to refuse.
+        DocumentShop shop;
+        store(8, 4, QDate(2004, 1, 9), {DocumentShop::row(2, "1")});
+        const qint64 source = store(8, 5, QDate(2004, 1, 10), {DocumentShop::row(1, "1")});
+        QCOMPARE(DocumentStore::remove(source), DbError::None);
+        // Taken after the deletion, so a later difference can only come from the copy.
+        const QString before = DocumentShop::dump();
+        DocumentCopyOutcome outcome;
+        QCOMPARE(fnDuplicaDocumento({source, 8, 6, QDate(2004, 3, 1)}, &outcome), DbError::RuleRefused);
+        QCOMPARE(outcome.refusal, DocumentCopyRefusal::SourceGone);
+        QCOMPARE(DocumentShop::dump(), before);
+    }
+
     // Without the write or the documents right: the refusal, the window closes, nothing is copied.
     void rightsRequired_data()
     {
